The float priority queue tests leave documented behaviour unchecked. Null objects are allowed but never pushed, and every non-NaN priority is finite. The concurrent test reads only a freshly filled ascending queue, and its threads are not made to overlap, so one may finish ranking before the next one starts.

Please cover null objects and infinite priorities in both directions. The concurrent readers should really start together, in both directions, and also on queues that were ranked earlier and then changed. Otherwise a mistake in lazy ranking or its locking could pass unnoticed. Keep the existing checks.

The queue ranks lazily. Its header says that pending entries sit in a heap, ranked ones in a separate array, and that the first `Objects` call after a change moves everything into order under a lock. So the interesting inputs are not only priorities but also queue states: never ranked, ranked with new pushes, and ranked with a new direction. The concurrent test exercises just the first of these, because every round builds a new `TFloatPriorityQueue`, pushes 150 objects and compares with `Expected(priorities, false)`.

The concurrent test also has a timing weakness. Each thread begins `Ranks(queue)` as soon as it is created, while the loop is still creating the others. Ranking 150 entries is short work, so the first reader can probably finish before the second one runs. The later threads would then read a queue that is already clean, and the lock would never be contended. The comment says the four first reads happen at the same time, but nothing in the code makes that so.

I fix this with an atomic counter that starts at 4. Each reader decrements it and yields until it reaches zero, then reads. That does not guarantee a collision on every round, but it removes the head start that thread creation gives the first reader. Having the main thread release a flag after the creation loop would be simpler, but a thread that has been created may not be running yet, so a counter that the readers themselves bring down is the better signal. C++20 has `std::barrier`, but I see no sign that the project builds with that standard, and `std::atomic` needs only one more include.

For the queue states I let the round number choose two things. The direction is `round % 2 == 1`, and the number of objects ranked beforehand is `round % 3 * 75`, that is 0, 75 or 150. The queue starts in the opposite direction, takes that many pushes and is read once by the main thread. Then it gets the final direction and the remaining pushes. With 0 the readers find a queue that was never ranked, with 75 they find new pushes as well as a new direction, and with 150 the direction change is all that is pending. The two moduli share no factor, so 20 rounds cover all six combinations.

Round 1 shows the difference. Today it ranks 150 objects ascending, and rank 0 is index 0, whose priority is 0. In the new form, the first 75 objects are ranked ascending by the main thread, again with index 0 at rank 0. The queue then turns descending and receives the other 75. Now the four readers must all see index 8 at rank 0, since 8 * 37 % 11 is 10, the largest priority, and 8 is the lowest index that reaches it. Round 0 still gives the ascending, never ranked case that every round has today, so that check is kept.

In the randomized test, a draw becomes `(draw - 5) * 0.5f` or, for draw 11 on every third round, NaN. All non-NaN values therefore lie between -2.5 and 3.0, and a ranking that used a large finite sentinel, or that treated infinity like NaN, would pass. I turn draws 0 and 10 into negative and positive infinity on rounds where `round % 4 >= 2`. Those rounds include both even and odd numbers, so both directions are covered. In round 2, draw 10 gives 2.5 today and ranks before a draw 11 of 3.0. With the new values it is infinite and must rank after it in ascending order. Round 6 has both infinities and NaN possible, and there positive infinity must still come before every NaN.

I keep the same random draws and the same number of `gen()` calls, so the sizes and tie patterns of the rounds do not shift. Equal infinities compare equal, so they must keep push order like any other tie, and `Expected` should need no change for that.

Null objects are documented as valid for `Push`, yet the pushes here all pass a pool address. I prefer a small test with literal expectations to mixing nulls into the random rounds, because `Expected` returns positions and would need a mapping step that obscures it. Five pushes contain a null tied with an object at 1.0 and another null tied at NaN. Ascending order gives 2, 0, -1, -1, 4, and descending gives 0, -1, 2, -1, 4. A later null with priority 2.0 must then take rank 0 of the descending order.

That null test also has a second role. Since the concurrent test will call `SetDescending` in every round, it no longer proves that a new queue is ascending by default. The null test reads its queue before any direction call, so the default stays pinned down. The description at the top of the file needs to mention the new inputs and states, and the failure message of the concurrent assertion should name the round, because the round now determines the scenario.

@@ -2,14 +2,16 @@
  * Tests that TFloatPriorityQueue ranks pushed objects like a stable sort of their float
  * priorities, ascending or descending, with NaNs last. Objects come from a shared pool, and Ranks
  * turns the queue's order back into pool indices so it can be compared with the Expected
- * reference. Ranks are rechecked after further pushes and after direction changes, and several
- * threads making the first read at once must see the same order.
+ * reference. Ranks are rechecked after further pushes and after direction changes. Infinite
+ * priorities and null objects are ranked like any others, and several threads making the first
+ * read after a change at once must see the same order, whether or not the queue was ranked before.
  */
 #include <evokit/common/float_priority_queue.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -55,8 +57,12 @@
       for (int i = static_cast<int>(gen() % 80); i >= 0; --i) {
         const int draw = static_cast<int>(gen() % 12);
         // Draws give the 12 values -2.5 to 3.0 in steps of 0.5, so ties are frequent; on every
-        // third round, draw 11 becomes NaN instead.
-        priorities.push_back(draw == 11 && round % 3 == 0 ? NAN : (draw - 5) * 0.5f);
+        // third round, draw 11 becomes NaN instead, and on two rounds out of four (one in each
+        // direction), draws 0 and 10 become the infinities.
+        float priority = (draw - 5) * 0.5f;
+        if (draw == 11 && round % 3 == 0) priority = NAN;
+        if (draw % 10 == 0 && round % 4 >= 2) priority = draw == 0 ? -INFINITY : INFINITY;
+        priorities.push_back(priority);
         queue.Push(&gPool[priorities.size() - 1], priorities.back());
       }
       ASSERT_EQ(Ranks(queue), Expected(priorities, round % 2 == 1)) << "round " << round;
@@ -75,13 +81,45 @@
   // show.
   for (int i = 0; i < 150; ++i) priorities.push_back(static_cast<float>((i * 37) % 11));
   for (int round = 0; round < 20; ++round) {
+    const bool descending = round % 2 == 1;
+    // 0, 75 or all 150 objects are ranked in the opposite direction first, so the readers find a
+    // queue that was never ranked, one with new pushes, or one with only a new direction.
+    const int ranked = round % 3 * 75;
+    const std::vector<float> first(priorities.begin(), priorities.begin() + ranked);
     TFloatPriorityQueue queue;
-    for (int i = 0; i < 150; ++i) queue.Push(&gPool[i], priorities[i]);
+    queue.SetDescending(!descending);
+    for (int i = 0; i < ranked; ++i) queue.Push(&gPool[i], priorities[i]);
+    ASSERT_EQ(Ranks(queue), Expected(first, !descending)) << "round " << round;
+    queue.SetDescending(descending);
+    for (int i = ranked; i < 150; ++i) queue.Push(&gPool[i], priorities[i]);
     std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> readers;
-    // Four threads make the first read on the unranked queue at the same time.
-    for (auto& ranks : seen) readers.emplace_back([&] { ranks = Ranks(queue); });
+    // Each of the four threads waits until all of them run, so that their first reads overlap.
+    std::atomic<int> starting{4};
+    for (auto& ranks : seen) {
+      readers.emplace_back([&] {
+        --starting;
+        while (starting > 0) std::this_thread::yield();
+        ranks = Ranks(queue);
+      });
+    }
     for (auto& reader : readers) reader.join();
-    for (const auto& ranks : seen) ASSERT_EQ(ranks, Expected(priorities, false));
+    for (const auto& ranks : seen)
+      ASSERT_EQ(ranks, Expected(priorities, descending)) << "round " << round;
   }
 }
+
+// A null object (-1 in Ranks) takes the rank of its priority and keeps push order in ties.
+TEST(FloatPriorityQueue, NullObjectsAreRankedLikeAnyOther) {
+  TFloatPriorityQueue queue;  // ascending by default
+  queue.Push(&gPool[0], 1.0f);
+  queue.Push(nullptr, 1.0f);
+  queue.Push(&gPool[2], 0.0f);
+  queue.Push(nullptr, NAN);
+  queue.Push(&gPool[4], NAN);
+  EXPECT_EQ(Ranks(queue), (std::vector<int>{2, 0, -1, -1, 4}));
+  queue.SetDescending(true);
+  EXPECT_EQ(Ranks(queue), (std::vector<int>{0, -1, 2, -1, 4}));
+  queue.Push(nullptr, 2.0f);
+  EXPECT_EQ(Ranks(queue), (std::vector<int>{-1, 0, -1, 2, -1, 4}));
+}
